Scale labels are placed so that they end just left of the pane. When a value has many digits and the space there is narrow, the label starts left of x = 0 and its leading digits are lost, so a large volume can read as a much smaller number. In that case, label the whole scale in thousands, millions or billions, marked K, M or B, using one unit for all its rows. Scales whose labels already fit must look as they do now. If no short form fits with neighbouring rows still distinct, keep the full numbers.

DrawScaleLabels builds each label with ScaleValueText, measures it with GetTextExtent, and sets x to `left` minus the width minus 1. Nothing checks the result. If the text is wider than the space left of the pane, x is negative and TextOut starts outside the drawing area. Because the labels are right-aligned, the part that disappears is the front of the number, which holds its most significant digits. A reader sees a plausible but wrong value, and that is worse than a missing label.

This can matter for real panes. The mini chart draws a pane with 0 decimals whose range is multiplied by 0.01 and has no fixed upper limit, so its labels can grow to many digits while the space beside the pane does not grow with them. The price pane uses 2 decimals, which adds three more characters to every label.

Take a font in which every character is 7 pixels wide, with `left` at 40, `min` 0, `max` 1234567, 3 rows, 0 decimals and no bottom label. Today the texts are "411522", "823045" and "1234567". The top one is 49 pixels wide and starts at x = -10, so its first digit is off the edge and the second is partly cut. The two others are 42 pixels wide and start at -3.

I want to shorten the numbers instead of moving them. Clamping x to 0 would push the text over the pane's left edge and into the plot. A smaller font would change the context's font for one scale and still run out of room. Shortening each label separately would mix units within one scale, with "823045" below "1.23M", for example, and that is hard to compare at a glance. So the decision is made once for the whole scale, and all its rows share one unit.

FittingScaleTexts first builds the plain texts, with a unit of size 1 and no suffix. If all of them start at x >= 0, it returns them. Dividing by 1 leaves a value unchanged, and the decimals and the 0.6 band passed to ScaleValueText are the same as before, so a scale that fits keeps its text. The x comes from the same subtraction, now in LabelX, and the y expression with its offset of 7 stays as it is. Keeping the measurement and the placement in one helper also means that the fit test cannot disagree with where the label is drawn.

When the plain texts do not fit, the search goes through K, M and B, and within each unit from 2 decimals down to 0. This order runs from the finest step to the coarsest: 2 decimals of K are steps of 10, 0 decimals of K are steps of 1000, and 2 decimals of M are steps of 10000. The first set that fits is therefore the most precise of the short forms. In the example, "1234.57K" needs 56 pixels and "1234.6K" needs 49, so both fail. With 0 decimals the texts are "412K", "823K" and "1235K"; the widest takes 35 pixels and starts at x = 4, so this set is used.

Two conditions stop the short form from doing harm. A unit larger than both |min| and |max| is not tried, because a price of 12.34 would otherwise turn into "0K". A set in which two neighbouring rows read the same is also rejected. With `min` 1000000 and `max` 1000300 over 3 rows, still without the bottom label and in the same space, "1000.1K" is 49 pixels wide and does not fit. With 0 decimals all three rows read "1000K", and the M forms repeat as well. The search then ends and the plain texts are drawn, cut off as they are today. I prefer that to a scale that appears flat. The plain texts are also the result when `left` is 0, since no text can fit there.

ScaleValueText itself should not change. The chart tests call it directly and compare its text, and its meaning as a plain number with fixed decimals is useful on its own. The short form passes it the divided value and appends the suffix afterwards. A small negative value is then still checked against the zero band at the precision that is printed, so no "-0.0M" appears. No signature changes, so callers compile as they do now.

The edge I test against is x = 0 in the context's own coordinates. That is right when the chart draws on a buffer or widget whose left edge is the origin, which is probably how the charts use it. If a chart shifts the viewport origin, the visible edge is elsewhere, and that still has to be checked.

A test should draw a scale with a wide left space and confirm that its labels are the same as before. It should then narrow the space until the plain text no longer fits and confirm that nothing is drawn over column 0 and that the rows share one suffix. The narrow range from 1000000 to 1000300 should keep its plain texts. The widths should be measured with GetTextExtent in the test, because they depend on the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "port/ui/gdi.h"
 #include "port/ui/winuser.h"
@@ -11,13 +12,30 @@
 
 // Draws the pieces that charts have in common onto a device context. DrawPaneGrid is the entry for
 // a whole pane: it draws the frame, then the dotted rows, then the scale labels, whose text comes
-// from ScaleValueText. The line routines put the previous pen back, but the text and background
-// colours set here stay changed for the caller.
+// from ScaleValueText. A scale whose plain labels would start left of x = 0 is labelled in
+// thousands, millions or billions if that makes it fit. The line routines put the previous pen
+// back, but the text and background colours set here stay changed for the caller.
 COLORREF PaneLineColor(int n) {
   static constexpr COLORREF kColours[] = {kDarkBlue, kMagenta, kGrey, 0x000080, kGreen, 0xFFFF00};
   // Adding 6 keeps the index in range for negative n: -1 % 6 is -1, which becomes 5.
   return kColours[((n % 6) + 6) % 6];
 }
+
+namespace {
+
+// What the labels of one scale are counted in, and the letter that follows each number.
+struct ScaleUnit {
+  double size;
+  char16_t suffix;  // 0 for none
+};
+
+constexpr ScaleUnit kPlainUnit = {1, 0};
+// From the finest to the coarsest.
+constexpr ScaleUnit kShortUnits[] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}};
+// The most decimals a shortened label gets.
+constexpr int kShortDecimals = 2;
+
+}  // namespace
 
 void DrawSolidLine(CDC* dc, COLORREF colour, int x1, int y1, int x2, int y2) {
   CPen pen(PS_SOLID, 1, colour);
@@ -58,6 +76,46 @@
   }
 }
 
+namespace {
+
+// Where a label starts that ends one pixel left of `left`.
+int LabelX(CDC* dc, int left, const QString& text) { return left - dc->GetTextExtent(text).cx - 1; }
+
+bool TextsFit(CDC* dc, int left, const std::vector<QString>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return LabelX(dc, left, text) >= 0; });
+}
+
+// The label texts from row `first` up to row `rows`, counted from the bottom.
+std::vector<QString> ScaleTexts(int first, int rows, int decimals, double min, double max, const ScaleUnit& unit) {
+  std::vector<QString> texts;
+  for (int i = first; i <= rows; ++i) {
+    QString text = ScaleValueText((min + (max - min) * i / rows) / unit.size, decimals, 0.6);
+    if (unit.suffix != 0) text.append(QChar(unit.suffix));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The plain texts if they fit left of `left`, else the most precise short form that does. All rows
+// share one unit, so that they can be compared.
+std::vector<QString> FittingScaleTexts(CDC* dc, int first, int rows, int left, int decimals, double min, double max) {
+  std::vector<QString> plain = ScaleTexts(first, rows, decimals, min, max, kPlainUnit);
+  if (TextsFit(dc, left, plain)) return plain;
+  const double largest = std::max(std::abs(min), std::abs(max));
+  for (const ScaleUnit& unit : kShortUnits) {
+    if (largest < unit.size) break;  // 12.34 must not become 0K
+    for (int shortDecimals = kShortDecimals; shortDecimals >= 0; --shortDecimals) {
+      std::vector<QString> texts = ScaleTexts(first, rows, shortDecimals, min, max, unit);
+      // Neighbouring rows that read the same would make the scale look flat.
+      const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+      if (distinct && TextsFit(dc, left, texts)) return texts;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 QString ScaleValueText(double value, int decimals, double zeroBand) {
   // With 2 decimals and a band of 0.6, -0.004 becomes 0, while -0.007 is kept and prints as -0.01.
   if (value < 0 && value > -zeroBand * std::pow(10.0, -decimals)) value = 0;
@@ -68,10 +126,10 @@
                      int height) {
   if (rows <= 0) return;
   dc->SetTextColor(kGreen);
-  for (int i = withBottom ? 0 : 1; i <= rows; ++i) {
-    const QString text = ScaleValueText(min + (max - min) * i / rows, decimals, 0.6);
-    const int x = left - dc->GetTextExtent(text).cx - 1;
-    dc->TextOut(x, top + height * (rows - i) / rows - 7, text);
+  int i = withBottom ? 0 : 1;
+  for (const QString& text : FittingScaleTexts(dc, i, rows, left, decimals, min, max)) {
+    dc->TextOut(LabelX(dc, left, text), top + height * (rows - i) / rows - 7, text);
+    ++i;
   }
 }
 
